The simulated frame in the replay manager tests puts only a time step and a checksum on the recorded input. The section required by the track streamer has its own channel there, yet no test checks that it comes back during playback. The full-stream test also promises in its name that what was recorded still plays back, but it never plays anything.

Let the simulated frame optionally carry a streamer section. Check that sections return frame for frame from an early and a later lap snapshot, and that the four frames recorded before the overflow replay correctly. Other tests should run as before.

`RunFrame` imitates one racing frame. It calls `Update`, returns early when the manager is frozen, takes the time step through `GetReplayTimeStep` and hands a checksum to `CheckWorldChecksum`. These are the only two values that a simulated frame puts on the recorded input. The manager's interface also declares `REPLAY_CHANNEL_STREAMER`, a 16-bit channel for the section the track streamer requires, with `WriteInput` and `ReadInput` as the general way onto any channel. The frame helper never uses either function.

This gap matters because all channels share one compressed stream. Each record carries its channel number, and a value equal to its channel's previous one is normally kept as a repeat count. A reader therefore has to ask for the channels in the order in which they were written, and it has to resume a run of repeats correctly after a restore. The checksum follows the frame counter, so it changes from each frame to the next and hardly exercises repeats. A third channel whose value holds for a few frames and then changes tests both the interleaving and the repeats.

The second gap is in the full-stream test. Its name says that the playback of what was recorded works, but its last checks are that `Recording` is 0 and that `PresentFrame` has not moved. No snapshot is restored there, so the second half of the name is an unchecked claim.

I make the section an option of the fixture, off by default, and not another parameter of `RunFrame`. The step and the checksum alteration are already optional parameters, and a third would force callers to spell out the first two just to reach it. With a member that starts as false, the tests that do not set it send exactly the calls they send today. GoogleTest builds a new fixture for each test, so the setting and the collected sections cannot leak from one test into another.

The section goes between the frozen check and the time step. While `Recording` is set, the frame writes the section and also keeps it in a list; while `Playing` is set, it reads a section into a second list. Both branches stand at the same point of the frame, so the order of the channels is the same in recording and playback. A frame frozen at the present returns before that point and reads nothing, so calls made after playback has ended do not lengthen the second list.

The value is `0x8000` plus the frame counter divided by 4. For frame counter 1000 that is 0x80FA, and it stays 0x80FA up to 1003 before becoming 0x80FB at 1004. Today the same frame with a step of 0.125 s sends only 225 counts of 1/1800 s and the checksum. With the option on, 0x80FA goes first and the other two follow. Setting the top bit makes the value use all 16 bits, so a section cut to a narrower width would not compare equal.

The new test records 160 frames with uneven steps and then plays back from the second lap snapshot and from the first. For each it compares the sections read with the tail of the written list that starts at the snapshot's `CreatedFrame`. Comparing whole lists catches a section that is missing, doubled or shifted by a frame, which a count would not. If the snapshot is the one at the recording's start, all 160 sections have to come back. The test also expects `InputEnded` and `Desynced` to stay 0, so the extra channel must not disturb its neighbours. One more check pins down that `ReadInput` gives 0 while recording, as its declaration says.

I clear `HoldAtPresent` before each restore, because the first playback ends in a hold and the second should begin without one. The later snapshot is played first and the earlier one second, so the second playback does not depend on how the manager treats a snapshot that playback has run past. That treatment is a separate question, and this test should not settle it by accident.

In the full-stream test I switch the option on, restore the first lap snapshot at the end and run four frames. The four frames recorded at the start of the test are the ones whose input is certainly complete. The frame in which the stream fills up may have written only part of its input, so I trim the written list to four entries and stop there. The checks are that the clock has moved four frames on from the snapshot, that the four sections match and that `Desynced` is 0.

Enabling the section there means that the overflowing frame has one more value to write. That can only bring the end of the stream nearer, so the existing checks on the overflow should still hold, though this still has to be confirmed by a run. The comment at the top of the file and the one above `RunFrame` both describe what a frame sends, so both have to mention the optional section.

@@ -5,7 +5,9 @@
  * moves on. While recording, the steps and checksums go into the Input stream; after
  * RestoreSnapshot the same calls read them back until the present frame, where the manager freezes
  * the world. The links set in SetUp lead front-end messages, option changes and snapshots into
- * file-level variables. Other tests feed it damaged state, a full stream or failing allocations.
+ * file-level variables. A test that sets mStreamSections has RunFrame send the track streamer's
+ * section through the Input stream too, between the update and the time step. Other tests feed the
+ * manager damaged state, a full stream or failing allocations.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,8 @@
     }
 
     // One racing frame of the main loop: update, the step's input (time step
-    // and a checksum made from the frame), the world step, post-update.
+    // and a checksum made from the frame, with mStreamSections a streamer
+    // section before them), the world step, post-update.
     // Returns true when the world stepped.
     bool RunFrame(ReplayManager &r, float step = 0.125f, uint8_t checksumXor = 0)
     {
@@ -72,6 +75,20 @@
         {
             r.PostUpdate();
             return false;
+        }
+        // The channels share one stream and have to be read in the order in which they were
+        // written, so the section has the same place in recording and in playback.
+        if (mStreamSections && r.Recording)
+        {
+            // A section lasts four frames, so its channel sees repeats as well as changes; the top
+            // bit makes it use the full 16 bits.
+            const uint32_t section = 0x8000u + (uint32_t)gWorldTime.FrameCounter / 4;
+            mWrittenSections.push_back(section);
+            r.WriteInput(section, 16, REPLAY_CHANNEL_STREAMER);
+        }
+        else if (mStreamSections && r.Playing)
+        {
+            mReadSections.push_back(r.ReadInput(16, REPLAY_CHANNEL_STREAMER));
         }
         // Gives the live step back while recording and the recorded one in playback, so the clock
         // below must be moved by dt and not by step.
@@ -90,6 +107,9 @@
     }
 
     RaceCoordinator mCoordinator;
+    bool mStreamSections = false;            // RunFrame carries a streamer section as well
+    std::vector<uint32_t> mWrittenSections;  // one for each recorded frame
+    std::vector<uint32_t> mReadSections;     // one for each played-back frame
 };
 
 TEST_F(ReplayManagerTest, FreeRoamOnlineAndSplitScreenRecordNothing)
@@ -380,8 +400,37 @@
     EXPECT_EQ(r.ReleaseSnapshotByName("REPLAY_MANAGER_STATE"), 0);
 }
 
+TEST_F(ReplayManagerTest, StreamerSectionsPlayBackFrameForFrame)
+{
+    mStreamSections = true;
+    ReplayManager r;
+    r.StartRecording();
+    const int32_t start = gWorldTime.FrameCounter;
+    for (int i = 0; i < 160; i++) RunFrame(r, i % 3 == 0 ? 0.0625f : 0.125f);
+    ASSERT_EQ(mWrittenSections.size(), 160u);
+    EXPECT_EQ(r.ReadInput(16, REPLAY_CHANNEL_STREAMER), 0u) << "nothing is read back while recording";
+    const int32_t present = r.PresentFrame;
+    // The later snapshot first, so that no playback has run past it when it is restored.
+    for (const int n : {1, 0})
+    {
+        SCOPED_TRACE(n);
+        SnapshotStream *lap = r.FindSnapshot("LAP_SNAPSHOT", n);
+        ASSERT_NE(lap, nullptr);
+        const std::vector<uint32_t> expected(mWrittenSections.begin() + (lap->CreatedFrame - start), mWrittenSections.end());
+        mReadSections.clear();
+        r.HoldAtPresent = 0;
+        r.RestoreSnapshot(lap);
+        for (int i = 0; i < 200; i++) RunFrame(r);
+        EXPECT_EQ(gWorldTime.FrameCounter, present);
+        EXPECT_EQ(mReadSections, expected);
+        EXPECT_EQ(r.InputEnded, 0);
+        EXPECT_EQ(r.Desynced, 0);
+    }
+}
+
 TEST_F(ReplayManagerTest, AFullInputStreamEndsRecordingAndThePlaybackOfWhatWasRecordedWorks)
 {
+    mStreamSections = true;
     ReplayManager r;
     r.StartRecording();
     for (int i = 0; i < 4; i++) RunFrame(r);
@@ -395,6 +444,17 @@
     RunFrame(r);
     EXPECT_EQ(r.Recording, 0);
     EXPECT_EQ(r.PresentFrame, present) << "nothing more is recorded";
+
+    // Only the four frames before the overflow are sure to have all their input in the stream.
+    mWrittenSections.resize(4);
+    SnapshotStream *lap = r.FindSnapshot("LAP_SNAPSHOT", 0);
+    ASSERT_NE(lap, nullptr);
+    r.HoldAtPresent = 0;
+    r.RestoreSnapshot(lap);
+    for (int i = 0; i < 4; i++) RunFrame(r);
+    EXPECT_EQ(gWorldTime.FrameCounter, lap->CreatedFrame + 4);
+    EXPECT_EQ(mReadSections, mWrittenSections);
+    EXPECT_EQ(r.Desynced, 0);
 }
 
 // A main pool that grants only so many more blocks; the blocks it grants come
